A DBC file saved as little-endian UTF-16 with a byte order mark is read as Windows-1252 today, so its text arrives full of NUL characters and unusable. Such a file should be read as UTF-16. Replacement characters are acceptable outside the Basic Multilingual Plane.

NormaliseFileText returns the content as it is when IsValidUtf8 accepts it, and otherwise hands it to Windows1252ToUtf8. A file that starts with the UTF-16 mark FF FE always takes the second path, because FF cannot begin a UTF-8 sequence. Every byte then becomes its own character, so plain ASCII text has a NUL after each letter. The reader in kvadblib.cpp takes its text from NormaliseFileText and probably finds no usable keyword in it.

I put the check for FF FE just before the Windows-1252 fallback. Content that validates as UTF-8 has already returned by then, so it is unaffected. I rely on the mark alone and do not guess UTF-16 from the position of NUL bytes, since a guess could misread other files. The cost is that a Windows-1252 file that really starts with "ÿþ" is now taken for UTF-16, which I accept as very unlikely for a DBC file.

AppendUtf8 writes at most three bytes, which covers any single UTF-16 unit, so I can reuse it and only its comment needs extending. Surrogates must not be encoded on their own, because the result would not be valid UTF-8. I write U+FFFD for each surrogate unit, so a character outside the Basic Multilingual Plane becomes two replacement characters. Combining pairs would need a four-byte form in AppendUtf8, which seems too much for the names and comments in a DBC file. An odd last byte is dropped, and a file that holds only the mark gives an empty string. The comment in text_encoding.h does not mention UTF-16 and should be extended separately.

For the bytes FF FE E9 00, the present result is C3 BF C3 BE C3 A9 00, which is "ÿþé" and a NUL. The new result is C3 A9, just "é". For FF FE AC 20, the present result is "ÿþ¬ " with a trailing space, and the new one is E2 82 AC, the euro sign. A test should pin down both, along with a surrogate pair, an odd last byte, and a Windows-1252 file without the mark, which must still reach Windows1252ToUtf8.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into UTF-8 text. A UTF-8 byte order mark is dropped, text that already
- * validates as UTF-8 is kept as it is, and anything else is read byte by byte as Windows-1252 and
+ * validates as UTF-8 is kept as it is, text that starts with a little-endian UTF-16 byte order mark
+ * is converted from UTF-16, and anything else is read byte by byte as Windows-1252 and
  * re-encoded. Utf8PrefixLength separately finds how many bytes of UTF-8 text fit a limit without
  * splitting a character.
  */
@@ -19,7 +20,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Writes at most three bytes, which is enough here because callers pass only the table values and
-// bytes 0xA0..0xFF, all below 0x10000. For example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+// bytes 0xA0..0xFF, or single UTF-16 units, all below 0x10000. For example, 0xE9 gives C3 A9 and
+// 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -110,6 +112,20 @@
     if (IsValidUtf8(content)) {
         return std::string(content);
     }
+    // FF FE marks little-endian UTF-16. Each surrogate becomes U+FFFD; an odd last byte is dropped.
+    if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
+        static_cast<unsigned char>(content[1]) == 0xFE) {
+        std::string out;
+        out.reserve(content.size() / 2);
+        for (size_t i = 2; i + 1 < content.size(); i += 2) {
+            const uint32_t low = static_cast<unsigned char>(content[i]);
+            const uint32_t high = static_cast<unsigned char>(content[i + 1]);
+            const uint32_t unit = (high << 8) | low;
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            AppendUtf8(out, surrogate ? 0xFFFD : unit);
+        }
+        return out;
+    }
     return Windows1252ToUtf8(content);
 }
 
